The window's own buttons (pause, resume, sound and quit) are identified in the input code by bare numbers from 0 to 4. The hit test returns these numbers, and the release code compares against them again, so a reader has to match the two by hand to learn which button does what. A slip in one digit would still compile and trigger the wrong action. Please make the input code say by name which button is meant, both where it is found and where it acts. What each button does must not change.

OwnButtonAt hit-tests the window's own buttons and reports the result as an int. While paused_ is false it returns 1 if pauseButton_ is set and the point is inside l.pause, and 0 otherwise. While paused_ is true it returns 2, 3 or 4 for l.resume, l.sound and l.quit, and 0 for a miss. Press stores that result in pressedOwn_ and returns early if it is not 0. Release then compares the stored value with 1, 2, 3 and 4 in an if-else chain to choose the action.

The weakness is that the mapping from number to button is written out twice, with nothing tying the two copies together. In OwnButtonAt the meaning can be recovered from the box tested on the same line, but in Release a line such as own == 3 says nothing until one looks back at the hit test. The header does explain the numbers in a comment beside pressedOwn_, but the compiler does not check a comment. If someone swapped two digits in one function, the program would build and the sound button would quit the game.

I want one definition of the codes that both functions use. An unscoped enum with int as its underlying type, in an unnamed namespace at the top of the file, fits best. The header declares OwnButtonAt as returning int and pressedOwn_ as an int, and it is not changing here. An unscoped enumerator converts to int implicitly, so the returns, the comparisons and the assignment need no casts. An enum class would be stricter, but without changing those declarations it would need a static_cast at nearly every use, which would be harder to read than the digits.

I give the enumerators explicit values from 0 to 4 instead of letting the compiler count. The numbers are already documented in the header, and kOwnNone has to be 0 because pressedOwn_ is initialised to 0 there. Writing the values out keeps that comment true and makes the correspondence easy to check. The unnamed namespace keeps the names local to this source file, so callers of WindowInput are not affected.

In Release I also replace the if-else chain with a switch on own. The chain tests one variable against constants, which is what a switch expresses, and each case then reads as a button followed by its action. The comparison between OwnButtonAt(p) and own becomes an early return when they differ, which removes one level of nesting. That is safe because the old code also returned straight after the inner block, whether or not the codes matched. Since own is an int, I add a default that does nothing, just as the chain did nothing for an unknown value.

Take a press and a release that both land inside l.sound while the window is paused. Today OwnButtonAt returns 3, pressedOwn_ holds 3, and Release resets it to 0, finds 3 again and sets muteToggle_ through own == 3. Afterwards the hit test returns kOwnSound, which is still 3, Release resets pressedOwn_ to kOwnNone, and the case for kOwnSound sets muteToggle_. If the finger slides off every box before lifting, the second hit test gives 0 in both versions and no action runs.

The case that needs the most care is a pause state that changes while the finger is down. Suppose the press lands on the pause button, so the stored code is 1, and paused_ becomes true before the release. OwnButtonAt can then return only 0, 2, 3 or 4, none of which equals 1, so the release does nothing. This depends on the codes being distinct and on the hit test in Release using the present pause state. I keep both, including the order of the statements, and the existing comment about that case stays accurate.

Since behaviour does not change, the existing input tests should pass as they are. What is worth pinning down is the pairing of button and action: a press and release on each of the four boxes should pause, resume, request the mute toggle and request quitting respectively. A release away from the pressed button should do none of these. I still have to check how much of that the tests already cover, but it goes through the public interface of WindowInput, so no test needs to know the new names.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace chiefdom {
+
+namespace {
+
+// The window's own buttons, as OwnButtonAt returns them and pressedOwn_ holds them. The header
+// declares both as int, so this enum is unscoped and converts without casts.
+enum OwnButton : int {
+    kOwnNone = 0,
+    kOwnPause = 1,
+    kOwnResume = 2,
+    kOwnSound = 3,
+    kOwnQuit = 4,
+};
+
+} // namespace
 
 void WindowInput::SetScreen(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) {
     // ToScreen divides by the window size, so a size of zero must not get through.
@@ -57,11 +71,11 @@
     const PauseLayout l = PauseLayout::For(drawW_, drawH_);
     // The pause button and the three pause screen buttons are never live together, so their boxes
     // may overlap.
-    if (!paused_) return pauseButton_ && l.pause.Contains(p) ? 1 : 0;
-    if (l.resume.Contains(p)) return 2;
-    if (l.sound.Contains(p)) return 3;
-    if (l.quit.Contains(p)) return 4;
-    return 0;
+    if (!paused_) return pauseButton_ && l.pause.Contains(p) ? kOwnPause : kOwnNone;
+    if (l.resume.Contains(p)) return kOwnResume;
+    if (l.sound.Contains(p)) return kOwnSound;
+    if (l.quit.Contains(p)) return kOwnQuit;
+    return kOwnNone;
 }
 
 void WindowInput::Press(glm::vec2 p, World* world) {
@@ -70,7 +84,7 @@
     pressedOwn_ = OwnButtonAt(p);
     // While paused, a press that misses the buttons is swallowed here and reaches neither the
     // world nor the joystick.
-    if (paused_ || pressedOwn_ != 0) return;
+    if (paused_ || pressedOwn_ != kOwnNone) return;
     pressedButton_ = {};
     if (world) {
         UiPointerTarget target = UiPointerAt(*world, p);
@@ -91,17 +105,19 @@
 
 void WindowInput::Release(glm::vec2 p, World* world) {
     pointerDown_ = false;
-    if (pressedOwn_ != 0) {
+    if (pressedOwn_ != kOwnNone) {
         // Like any button: it acts when the finger lifts over it.
         const int own = pressedOwn_;
-        pressedOwn_ = 0;
+        pressedOwn_ = kOwnNone;
         // The test uses the present pause state. If Esc changed it while the finger was down, the
         // codes differ and nothing happens, just as when the finger slid off.
-        if (OwnButtonAt(p) == own) {
-            if (own == 1) Pause();
-            else if (own == 2) paused_ = false;
-            else if (own == 3) muteToggle_ = true;
-            else if (own == 4) quit_ = true;
+        if (OwnButtonAt(p) != own) return;
+        switch (own) {
+        case kOwnPause: Pause(); break;
+        case kOwnResume: paused_ = false; break;
+        case kOwnSound: muteToggle_ = true; break;
+        case kOwnQuit: quit_ = true; break;
+        default: break;
         }
         return;
     }
